The store-orders window offers no way to look up an order by customer: the user has to scroll the orders grid and read the names. Add a search by customer name above the grid, going forward and backward from the current order and continuing round the end of the list. Part of a name is enough, and case does not matter. F3, Shift+F3 and Enter in the search box should work as well as buttons, which stay disabled while the box is blank. Searching covers the loaded orders, says when none matches, and refuses to move while an order is still unsaved.

The bar above the orders grid holds a customer box, a button for a new order and a button for deleting one. The customer box supplies the name of a new order, not a filter or a search. After `layout->addLayout(pedidoBar)` the code goes straight on to `grdPedidos`, so finding a customer's order means scrolling the grid and reading it. That is tolerable for ten orders and tedious for several hundred.

The dataset already offers what a search needs. `RecordText` returns the text of a field of a stored record by its 1-based number without moving the current record. `RecNo` and `RecordCount` give the starting point and the bounds, and `SetRecNo` makes the hit current. I can therefore scan the names without any scroll events and move once, when the result is known. A loop over `Next` would be the obvious alternative, but every step would make another order current, and the observation grid and memo would probably follow each of them.

I choose a search that moves through the list over a filter that hides rows. A filter would mean changing the select or building a second record set, and the delete button would then act on a list that shows only part of the orders. Moving the current record leaves the list whole and relies on the same link that scrolling the grid uses to bring up the order's observation.

The scan is a small function, `FindPedido`, which takes the dataset, the text and a step of 1 or -1. It starts from `RecNo()`, adds the step, and goes round from the last record to the first or from the first to the last. It looks at no more than `RecordCount()` records, and the current order is examined last. If that order is the only match, the result is its own number and the window stays where it is.

Suppose the loaded customers are "Ana Souza", "Bruno Lima" and "Mariana Alves", with record 1 current. Today a user looking for "ana" has nowhere to type it. With the search, going forward skips record 2 and returns 3, because "MARIANA ALVES" contains "ANA". Going forward again passes the end of the list and returns 1. Going backward from record 1 wraps at once to record 3.

For "xyz" with the same three orders, the loop runs three times and returns 0. `LocalizarPedido` turns that into an `Exception` with a Portuguese message, and the position stays as it was. I raise it rather than add a status label because the window's clicks already go through `HandleEvent`, which is probably where errors become message boxes. The new clicks take the same route.

Case folding goes through `AnsiUpperCase` on both sides, which maps accented letters in code page 1252 too, so "josé" finds "JOSÉ". It does not strip accents, so "jose" does not find "José"; the request is about case alone. The typed text is trimmed before the comparison, so a stray blank at either end does not spoil a match.

A pending order needs care. If a write fails, the dataset may still be in insert or edit state, and `CheckBrowseMode` is described as posting such a record when one of its fields was written. Moving with `SetRecNo` would then probably post it, outside the one-transaction-per-change rule that the file's opening comment states. A search should not write anything, so `LocalizarPedido` checks for `dsInsert` and `dsEdit` first and refuses with a message. Cancelling the record silently would be worse, since it would throw away what the user entered.

The Enter key has a trap of its own. `Window()` is a `QDialog`, and a `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`, where the default button gets clicked. Here that is probably `btnNovoPedido`, the first push button created. Connecting `returnPressed` would run the search and then try to create an order. I use a `QShortcut` with `Qt::WidgetShortcut` on the search box instead, once for Return and once for the keypad's Enter, so the key is consumed before the line edit handles it. The search controls are also created after the order bar, which leaves the first button first.

F3 and Shift+F3 belong in a `TActionList` owned by the window, because the window answers to the shortcuts of its own action lists. `kKeyF1 + 2` is F3, and adding `scShift` gives the backward key. Each action simply clicks its button. The shortcut, the Enter key and the mouse thus share one path, including the error handling, and a disabled button makes the matching key do nothing. The tooltips come from `ShortCutToText`, so they cannot drift from the real keys.

The existing query list shortcut builds an action with six statements: create, attach, caption, shortcut, enabled and handler. Two more actions would repeat that sequence, so I put it in `AddAction` and let `ForwardQueryListShortCut` use it as well. That action keeps its "Teste" caption, its shortcut and its call to `ExecuteShortCut` on the stored form, and it still sits in a list of its own.

The search box and its buttons can be locals in `BuildControls`. No other method needs them, the lambdas capture the pointers, and their parent widget owns them. Their object names, `edLocalizar`, `btnLocalizarAnterior` and `btnLocalizarProximo`, let a test reach them through the window. The gallery and the sample's `main.cpp` construct the window with the same arguments as before, so nothing changes for them beyond the extra row.

Two limits follow from the way the window works. The dataset loads its select in packets, so the search covers the orders loaded so far, and the not-found message says "carregado" for that reason. A successful search also changes the current order, so observation text typed but not saved probably gets replaced, just as when the user picks another row in the grid. I leave that behaviour alone.

Tests should pin down both directions, wrapping at each end, a match in the middle of a name with different case, and a search whose single match is the current order. They should also check that a blank box disables both buttons, that a miss leaves `RecNo` unchanged, and that a pending insert is neither posted nor cancelled by a search. The most valuable one presses Enter in the search box with a name in `edCliente` and checks that `RecordCount` stays the same, because that guards the default-button trap.

@@ -4,7 +4,9 @@
  * to the form's data sources, and opens the orders. A data-source listener keeps the observation
  * memo in step with the current order and is removed in the destructor. Clicks reach their
  * handlers through HandleEvent, and each handler's write runs inside Write, one transaction per
- * change. Named throws when the form lacks a component.
+ * change. The search bar moves to the next or previous loaded order whose customer contains the
+ * text typed; its buttons, F3 and Shift+F3, and Enter in its box all take the same path. Named
+ * throws when the form lacks a component.
  */
 #include "samples/loja-pedidos/LojaPedidosWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,10 @@
 
 // The store all new orders of the sample belong to.
 constexpr int kLoja = 1;
+
+// The shortcuts of the customer search: F3 goes forward, Shift+F3 backward.
+constexpr TShortCut kProximoShortCut = kKeyF1 + 2;
+constexpr TShortCut kAnteriorShortCut = scShift | kProximoShortCut;
 
 // Sets the value of a name=value line, adding the line when it is missing.
 void SetParam(TWideStringList& params, const char16_t* name, const AnsiString& value) {
@@ -68,6 +75,45 @@
   return button;
 }
 
+// Adds an enabled action with this shortcut to the list, which owns it.
+void AddAction(TActionList* list, const AnsiString& caption, TShortCut shortCut,
+               const std::function<void(TCustomAction&)>& execute) {
+  auto* action = new TCustomAction(list);
+  action->SetActionList(list);
+  action->SetCaption(caption);
+  action->SetShortCut(shortCut);
+  action->SetEnabled(true);
+  action->OnExecute = execute;
+}
+
+// The 1-based number of the nearest loaded order whose customer contains `text`, ignoring case;
+// 0 when there is none. The search leaves the current order in the direction of `step` (1 or -1),
+// goes round at the end of the list and looks at the current order last.
+int FindPedido(const TDataSet& pedidos, const AnsiString& text, int step) {
+  const int count = pedidos.RecordCount();
+  const int field = pedidos.FieldByName("CPE_CLIENTE").Index();
+  const AnsiString wanted = AnsiUpperCase(text);
+  int recNo = pedidos.RecNo();
+  for (int seen = 0; seen < count; ++seen) {
+    recNo += step;
+    if (recNo > count) recNo = 1;
+    if (recNo < 1) recNo = count;
+    // RecordText reads the row without moving to it, so nothing scrolls before the hit is known.
+    if (AnsiUpperCase(pedidos.RecordText(recNo, field)).find(wanted) != AnsiString::npos) return recNo;
+  }
+  return 0;
+}
+
+// Makes the order found by FindPedido the current one; throws when no order matches.
+void LocalizarPedido(TDataSet& pedidos, const AnsiString& text, int step) {
+  // Moving away would post a pending order outside Write, so the search refuses to move.
+  if (pedidos.State() == dsInsert || pedidos.State() == dsEdit)
+    throw Exception("Há um pedido que ainda não foi gravado."_a);
+  const int recNo = FindPedido(pedidos, text, step);
+  if (recNo == 0) throw Exception("Nenhum pedido carregado tem esse cliente.");
+  if (recNo != pedidos.RecNo()) pedidos.SetRecNo(recNo);
+}
+
 }  // namespace
 
 TfrmLojaPedidos::TfrmLojaPedidos(TComponent* owner, const std::string& formFile, const LojaConnection& connection)
@@ -131,6 +177,21 @@
   pedidoBar->addWidget(btnNovoPedido);
   pedidoBar->addWidget(btnExcluirPedido);
   layout->addLayout(pedidoBar);
+
+  // Created after the order bar, so btnNovoPedido stays the first button of the dialog.
+  auto* localizarBar = new QHBoxLayout;
+  auto* localizarLabel = new QLabel(ToQString(FromSystem("Localizar cliente:")), client);
+  auto* edLocalizar = new QLineEdit(client);
+  edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+  auto* btnAnterior = Button(client, "btnLocalizarAnterior", "Anterior");
+  btnAnterior->setToolTip(ToQString(ShortCutToText(kAnteriorShortCut)));
+  auto* btnProximo = Button(client, "btnLocalizarProximo", "Próximo");
+  btnProximo->setToolTip(ToQString(ShortCutToText(kProximoShortCut)));
+  localizarBar->addWidget(localizarLabel);
+  localizarBar->addWidget(edLocalizar, 1);
+  localizarBar->addWidget(btnAnterior);
+  localizarBar->addWidget(btnProximo);
+  layout->addLayout(localizarBar);
 
   grdPedidos = new TDBGrid(client, "grdPedidos");
   grdPedidos->SetDataSource(&Named<TDataSource>(*stored_, "dsPedidos"));
@@ -167,6 +228,37 @@
   QObject::connect(btnGravarObserv, &QPushButton::clicked, [this] { HandleEvent([this] { btnGravarObservClick(); }); });
   QObject::connect(btnExcluirObserv, &QPushButton::clicked,
                    [this] { HandleEvent([this] { btnExcluirObservClick(); }); });
+
+  // There is nothing to search for while the box is blank.
+  const auto enableSearch = [edLocalizar, btnAnterior, btnProximo] {
+    const bool hasText = !Trim(FromQString(edLocalizar->text())).empty();
+    btnAnterior->setEnabled(hasText);
+    btnProximo->setEnabled(hasText);
+  };
+  enableSearch();
+  QObject::connect(edLocalizar, &QLineEdit::textChanged, enableSearch);
+  const auto connectSearch = [this, edLocalizar](QPushButton* button, int step) {
+    QObject::connect(button, &QPushButton::clicked, [this, edLocalizar, step] {
+      HandleEvent([this, edLocalizar, step] {
+        LocalizarPedido(*pedidos_, Trim(FromQString(edLocalizar->text())), step);
+      });
+    });
+  };
+  connectSearch(btnAnterior, -1);
+  connectSearch(btnProximo, 1);
+  // Shortcuts of the box rather than returnPressed: the line edit would pass the key on to the
+  // dialog, which clicks its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edLocalizar);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, [btnProximo] { btnProximo->click(); });
+  }
+  // The actions click the buttons, so a disabled button disables its shortcut too.
+  auto* searchActions = new TActionList(this);
+  AddAction(searchActions, "Localizar anterior"_a, kAnteriorShortCut,
+            [btnAnterior](TCustomAction&) { btnAnterior->click(); });
+  AddAction(searchActions, "Localizar próximo"_a, kProximoShortCut,
+            [btnProximo](TCustomAction&) { btnProximo->click(); });
 }
 
 // The datasets give their owner, the loaded form, the query list shortcut in diagnostic mode; the
@@ -176,12 +268,7 @@
   // The list and its action are made with the window as owner. The action runs the shortcut on the
   // stored form.
   auto* list = new TActionList(this);
-  auto* action = new TCustomAction(list);
-  action->SetActionList(list);
-  action->SetCaption("Teste"_a);
-  action->SetShortCut(shortCut);
-  action->SetEnabled(true);
-  action->OnExecute = [this, shortCut](TCustomAction&) { ExecuteShortCut(*stored_, shortCut); };
+  AddAction(list, "Teste"_a, shortCut, [this, shortCut](TCustomAction&) { ExecuteShortCut(*stored_, shortCut); });
 }
 
 // Each change is a transaction of its own on the form's transaction: committed when the write
